When a caller cancels its token while a scripted keyring call is pending, the call takes no notice. It still returns its result, or throws the keyring's error, as if nothing had been cancelled. The keyring interface promises that cancelling stops the wait but not the keyring's work, so tests of cancellation see behaviour that it does not allow.

A search, create or remove whose token is cancelled before the answer arrives should end with CancelledError, even where the keyring would have reported a failure. Items must still be stored and removed as they are today. Calls that are not cancelled keep their present results.

Each of the three calls follows the same pattern at present. It calls token.throwIfCancelled(), records itself, awaits answerLater(), and then takes a queued failure or works on the list. The token is checked once, before the call has suspended at all. After answerLater() nothing reads it again, so a token that is cancelled while the call is pending has no effect on how the call ends.

That breaks the contract of the interface this class implements. SecretItems says that cancelling the token stops the wait, not the keyring's work. The fake gets the second half right, because the work does go ahead, but it misses the first half, because the caller still receives the outcome. Code under test that should handle CancelledError at this point is never made to do so, and a test of that path would exercise the success path without saying so.

Search is inconsistent even with itself. While it is held, it awaits released.wait(token), which throws CancelledError when the token is cancelled. Once release() has let it go, it still has to pass through answerLater(), and a cancellation in that last step is ignored. Whether the fake honours a cancellation therefore depends on which of its two suspension points the call has reached, which is not something a test author would expect.

The obvious small fix is a second token.throwIfCancelled() directly after answerLater(). For search that would be enough, since a search changes nothing. For create and remove it would be wrong: the exception would leave the coroutine before the list is touched, so a cancelled create would store nothing. The interface says the work goes on, and the fake already does that work today, so I want to keep it.

Putting the check at the end of the function does not work either. Both create and remove throw from the middle of their work, with duplicateItem or itemNotFound, and a queued failure throws before the work starts. Those exceptions would overtake a check placed at the end, and a caller that had stopped waiting would still be told about the keyring's failure. The work has to finish first, then the token has to be consulted, and only then may a failure be thrown.

So I separate doing the work from reporting it. The work of create and remove moves into two functions in the anonymous namespace, storeItem() and removeItems(), which return the failure status as a std::optional<int> instead of throwing. That is the type takeFailure() already returns, so a queued failure and a real one can share one variable. A third function, deliver(), checks the token first and throws KeychainError only if the token is not cancelled and there is a status. All three are free functions, so the class declaration does not change.

Take a create with service "notes" and account "a" on an empty list, with the token cancelled just after the call is logged. Under the present code the item is appended and the awaiting caller resumes normally. Under the new code storeItem() appends the same item and returns std::nullopt, and then deliver() finds the token cancelled and throws CancelledError. The list holds one item in both cases; only what the caller is told differs.

A remove that matches nothing shows the failure side. With the token cancelled while the call is pending, the present code throws KeychainError with itemNotFound, which is -25300. With the new code removeItems() returns that same status, but deliver() throws CancelledError before it looks at it. If the token is not cancelled, the caller still gets KeychainError with -25300, exactly as before.

Queued failures need some care. A call that reaches its answer should use up the failure queued for its kind even if its token has been cancelled, because it is still the call the failure was meant for. In search, takeFailure() is evaluated as an argument of deliver(), so it runs before the token is checked. In create and remove it has its own statement ahead of deliver(). This matches what happens today, and a cancelled call does not pass its failure on to the next one. When a failure is taken, the list is left alone, also as today.

I considered giving answerLater() the token, so that the caller would be released at the moment of cancellation. The work would then have to continue in some separate coroutine that outlives the call, which is a lot of machinery for a wait of zero milliseconds. Reporting the cancellation when the answer is due gives the caller the same exception at most one short event loop wait later. I note beside answerLater() why it takes no token, since the omission would otherwise look like an oversight.

The comment at the top of the file describes the sequence of a call and would be incomplete without the new rule, so it has to say what a later cancellation does. The rules for comparing attributes move with the code unchanged: create compares the whole attribute set, and remove accepts any item that matches the query. A token that is already cancelled when the call starts is still refused before anything is recorded. A default-constructed token is never cancelled, so callers that pass none see no difference.

A test should start a create, cancel its source before the event loop runs, and expect CancelledError together with the stored item and the recorded call. The same steps with a remove that matches nothing, and with a failure set through failNext(), pin down that cancellation takes precedence over an error. For search, cancelling right after release() covers the second suspension point. Tests elsewhere that cancel during a keyring call probably expect CancelledError already, since the interface promises it, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers keyring calls from a list of items matched by their attributes. A call refuses a
- * cancelled token, logs itself, yields to the event loop, takes a queued failure of its kind, and
- * then works on the list. A search of the held service also waits for release() after it is
- * logged, so a test can see it in calls while it is pending.
+ * cancelled token, logs itself, yields to the event loop, and then takes a queued failure of its
+ * kind or works on the list. A token cancelled while the call is pending stops the wait and not
+ * the work: the list changes as it would have, but the caller gets CancelledError instead of the
+ * outcome. A search of the held service also waits for release() after it is logged, so a test
+ * can see it in calls while it is pending.
  */
 #include "ScriptedSecretItems.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Takes no token, because the keyring goes on working after a cancel; deliver() reports the cancel
+// once the work is done.
 QCoro::Task<void> answerLater()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -29,6 +33,44 @@
             return false;
     }
     return true;
+}
+
+// The keyring's work for create(). Returns the status it fails with, or nothing on success.
+std::optional<int> storeItem(
+    QList<SecretItem> &items, const SecretAttributes &attributes, const QByteArray &secret, bool replace)
+{
+    for (SecretItem &item : items) {
+        // The whole attribute set must be equal here, unlike in search and remove: an item with
+        // one extra attribute is a different item, so both are kept.
+        if (item.attributes != attributes)
+            continue;
+        if (!replace)
+            return KeychainError::duplicateItem;
+        item.secret = secret;
+        return std::nullopt;
+    }
+    items.append({attributes, secret});
+    return std::nullopt;
+}
+
+// The keyring's work for remove(). Returns the status it fails with, or nothing on success.
+std::optional<int> removeItems(QList<SecretItem> &items, const SecretAttributes &attributes)
+{
+    // Every match is removed, so a query of a service alone removes all the items of that service.
+    const qsizetype removed
+        = items.removeIf([&attributes](const SecretItem &item) { return matches(item.attributes, attributes); });
+    if (removed == 0)
+        return KeychainError::itemNotFound;
+    return std::nullopt;
+}
+
+// Tells the caller how the call ended. The token comes first: a caller that has stopped waiting
+// does not learn of the keyring's failure.
+void deliver(const std::optional<int> &status, const CancellationToken &token)
+{
+    token.throwIfCancelled();
+    if (status)
+        throw KeychainError(*status);
 }
 
 } // namespace
@@ -68,8 +110,7 @@
         co_await released.wait(token);
     }
     co_await answerLater();
-    if (const auto status = takeFailure(u"search"_s))
-        throw KeychainError(*status);
+    deliver(takeFailure(u"search"_s), token);
     QList<SecretItem> found;
     for (const SecretItem &item : std::as_const(items)) {
         if (matches(item.attributes, attributes))
@@ -85,19 +126,10 @@
     token.throwIfCancelled();
     record(u"create"_s, attributes);
     co_await answerLater();
-    if (const auto status = takeFailure(u"create"_s))
-        throw KeychainError(*status);
-    for (SecretItem &item : items) {
-        // The whole attribute set must be equal here, unlike in search and remove: an item with
-        // one extra attribute is a different item, so both are kept.
-        if (item.attributes != attributes)
-            continue;
-        if (!replace)
-            throw KeychainError(KeychainError::duplicateItem);
-        item.secret = secret;
-        co_return;
-    }
-    items.append({attributes, secret});
+    auto status = takeFailure(u"create"_s);
+    if (!status)
+        status = storeItem(items, attributes, secret, replace);
+    deliver(status, token);
 }
 
 QCoro::Task<void> ScriptedSecretItems::remove(SecretAttributes attributes, CancellationToken token)
@@ -105,11 +137,8 @@
     token.throwIfCancelled();
     record(u"remove"_s, attributes);
     co_await answerLater();
-    if (const auto status = takeFailure(u"remove"_s))
-        throw KeychainError(*status);
-    // Every match is removed, so a query of a service alone removes all the items of that service.
-    const qsizetype removed
-        = items.removeIf([&attributes](const SecretItem &item) { return matches(item.attributes, attributes); });
-    if (removed == 0)
-        throw KeychainError(KeychainError::itemNotFound);
+    auto status = takeFailure(u"remove"_s);
+    if (!status)
+        status = removeItems(items, attributes);
+    deliver(status, token);
 }
